The console's `tcp-stop` understands just a bare port and host, while `tcp-start` takes options. Giving `tcp-stop` the options that started an endpoint reads them as port 0 and a nonsense host, and the peer is not told that its options were misread. Let `tcp-stop` accept the options `tcp-start` takes, and answer options that cannot be parsed. The port and host form must keep working.

`StopEndpoint` knows one way to name an endpoint: the first word goes through `decimal` as the port, and whatever follows the first space is the host. `tcp-start` hands its arguments to `SocketSettings` instead, so someone who starts an endpoint with options has to translate them into the bare form to stop it. Repeating the options does not fail visibly, because `decimal` finds no digits behind the dashes and returns 0. The library is then asked for an endpoint that the peer does not mean, and the result of `library->StopEndpoint` is ignored.

The option names are probably the member names of `SocketSettings`, so I take `--hostname=box --port=5000` as the example. Today the first word is `--hostname=box`, which gives port 0, and the host becomes the text `--port=5000`. With the new form, `SocketSettings` parses the whole text and the library gets host `box` and port 5000. A lone `--port=5000` is worse today: it gives an empty host and port 0, which could even match a local server registered under port 0. For `5000 box` the result is port 5000 and host `box` both before and after.

I let `SocketSettings` do the parsing rather than picking the options out by hand. `tcp-start` gives the same text to the filter and to `SocketSettings`, so filter options in a repeated line should do no harm, and both commands keep one spelling. The reading moves into a helper, `endpointToStop`, that returns a `SocketSettings` for either form. `StopEndpoint` then has a single call to the library and needs no branch of its own.

The two forms are told apart by two leading dashes, not one. A first word such as `-5` is a number to `decimal`, and it should go on being read as one instead of turning into a parser error. The comparison is safe for a one-character argument, and empty arguments still return before the helper is reached. The helper has to be called inside the `try` block, since the `SocketSettings` constructor throws `std::runtime_error` on text it refuses. The existing handler then logs the message and sends it to the peer, and the library is not called. Options without a port pass on whatever port `SocketSettings` holds, probably its default of 0. I do not refuse port 0, because an endpoint may have been registered under it and `tcp-stop 0` can name it today.

A test with a recording `ConsoleLibrary` should pin that the option form and `5000 box` reach `StopEndpoint` with the same host and port. It should also check that `5000` alone still gives an empty host, and that a bare `tcp-stop` makes no call. Options that the parser refuses should produce a reply and no call. The help text probably describes just the port and host, so its wording still has to be checked separately.

@@ -83,6 +83,25 @@
     // the second blank stays at the front of the result.
     const std::size_t blank = arguments.find_first_of(kBlanks);
     return blank == std::wstring::npos ? std::wstring() : arguments.substr(blank + 1);
+}
+
+// The endpoint that tcp-stop is to stop; only its host and port count. Arguments that begin with
+// two dashes are the options of tcp-start, so the text that started an endpoint also names it
+// here; they throw what SocketSettings throws. One dash is not enough: "-5" is read as a number.
+// Otherwise a port and, after a blank, a host: "5000 box" gives port 5000 and host "box". With
+// "5000" alone the host is empty, which the help text describes as stopping a local server.
+SocketSettings endpointToStop(const std::wstring& arguments)
+{
+    if (arguments.compare(0, 2, L"--") == 0) {
+        return SocketSettings(arguments);
+    }
+    SocketSettings endpoint;
+    const std::size_t blank = arguments.find(L' ');
+    if (blank != std::wstring::npos) {
+        endpoint.hostname = arguments.substr(blank + 1);
+    }
+    endpoint.port = static_cast<std::uint32_t>(decimal(firstWord(arguments)));
+    return endpoint;
 }
 
 }  // namespace
@@ -383,8 +402,8 @@
     }
 }
 
-// Takes a port and, after a blank, a host: "5000 box" gives port 5000 and host "box". With "5000"
-// alone the host is empty, which the help text describes as stopping a local server.
+// Takes the options of tcp-start or a port and a host. Options that cannot be parsed are answered
+// with the parser's message, and the library is not called.
 void StreamReader::StopEndpoint(const std::wstring& arguments)
 {
     TAVORIN_LOG(1, L"tcp-stop command, args=" << shown(arguments));
@@ -392,10 +411,9 @@
     if (arguments.empty()) {
         return;
     }
-    const std::size_t blank = arguments.find(L' ');
-    const std::wstring host = blank == std::wstring::npos ? std::wstring() : arguments.substr(blank + 1);
-    try {
-        library->StopEndpoint(host, static_cast<std::uint32_t>(decimal(firstWord(arguments))));
+    try {
+        const SocketSettings endpoint = endpointToStop(arguments);
+        library->StopEndpoint(endpoint.hostname, endpoint.port);
     } catch (const std::exception& exception) {
         TAVORIN_LOG(0, L"tcp-stop exception: " << shown(exception));
         SendString(textOf(exception) + L"\n");
